On processors with 512-bit vectors, the halftone kernels that work in 16-byte groups still run at 256 bits: the two-tap horizontal pass and the box reduction for pairs of pixels. The box kernel also uses one vector width per target, so on 256-bit targets up to five output pixels at the end of a row fall to the plain per-byte loop. Both kernels should use the full vector width where the target has it, and narrower vectors should take the remainder. Output bytes must stay identical on every target, and the existing read and write limits must still hold.

Two kernels here are tied to 16-byte blocks, because their byte shuffles only look inside a block. HorizontalPairsFromBytes puts one group of four outputs in each block, and BoxPairsToBytes puts two output pixels in each block. Both therefore pick fixed-size tags instead of a scalable one, and the widest tag either of them names is Full256. A target with 512-bit vectors satisfies HWY_CAP_GE256, takes that branch, and leaves half of each register unused.

The limit is in the helpers as well as in the choice of tag. LoadWindows builds a vector from several windows only when MaxLanes(d8) is exactly 32. With a 64-byte tag it would fall through to a single LoadU from windowStart[0], which fills the upper blocks with bytes that do not belong to their groups. BoxPairsWithTag has the same kind of test on kGroups == 2, for loading its windows and again for packing its result. Passing a wider tag alone would give wrong pixels.

There is a second, smaller weakness in the box kernel. HorizontalPairsFromBytes runs the 256-bit loop and then the 128-bit loop, but BoxPairsToBytes chooses one or the other with an #else. On a 256-bit target, whatever the wide loop cannot take goes straight to the plain loop. Adding a 512-bit step without changing this would make the remainder longer, so the two matters belong together.

For loading, I make LoadWindows recursive over hn::Half: a vector wider than 16 bytes is the Combine of its upper and lower halves, and a 16-byte vector is one LoadU. The upper half starts MaxLanes(half) / 16 entries further along windowStart. At 32 bytes this gives the same two loads and one Combine as today. At 64 bytes it gives four windows in group order. An extra branch for 64 would also work, but it would repeat the nesting by hand in both kernels.

The box kernel needs the same construction, but its windows lie at a fixed distance of 12 bytes and have no offset table. I give it a small helper of its own, LoadBoxWindows, with the same recursion. Feeding it through LoadWindows would mean inventing an array of offsets 0, 12, 24 and 36 only to read them back, which is more awkward than a second short function.

With up to three widths in a row, the way work is handed from one loop to the next matters. Today HorizontalPairsFromBytes advances windowStart, shuffle, weights and out by hand before the second call, while src must stay put. Doing that twice invites mistakes. I let PairsWithTag take the first group to do and return the first group left over, so every call passes the same arrays. Its loop already indexes everything by g, so the body does not change. BoxPairsWithTag gets the same convention with j, which also keeps its limits expressed against the whole row.

The packing step of the box kernel is the part that needs real thought. After DemoteTo, each 8-byte half of a 16-byte block holds six result bytes and two zeros. The kJoin shuffle closes the gap inside one block, giving twelve results and four zeros. At 512 bits the packed vector has two such blocks, so a gap remains between them. I store the two blocks separately, the lower at out + 3 * j and the upper twelve bytes later. The second store covers the four zeros of the first, so the lower block has to be stored first. A shuffle across blocks could produce 24 contiguous bytes, but the single 32-byte store would then run eight bytes past the results instead of four.

The stores decide the write limit. The present condition uses MaxLanes(dPacked), which is 8 bytes for one group and 16 for two, and matches the single store made in those cases. For four groups it would say 32, while the two stores end at byte 28. I replace it with a constant, kWritten, which is 8 for one group and 6 * kGroups + 4 otherwise, giving 16 and 28. The two existing widths keep their limits exactly. The read limit needs no change: the fourth window starts at byte 36 and ends at byte 52, which is 6 * 8 + 4.

A short row shows the remainder problem. Take five output pixels on a 256-bit target, with one row and shift = 1. Today the read test passes, since 28 <= 30, but the write test fails, since 16 > 15, so all five pixels go to the plain loop. With the narrower loop following, the 128-bit step runs at j = 0 and again at j = 2, where it reads up to byte 28 of 30 and writes up to byte 14 of 15. One pixel is left for the plain loop. A channel pair of 10 and 13 gives (1 + 10 + 13) >> 1 = 12 on either path, so the bytes do not move.

A longer row shows both effects on a 512-bit target. With 20 output pixels, today's code takes four 256-bit steps, at j = 0, 4, 8 and 12, and then does four pixels in the plain loop, because a step at j = 16 would need 124 readable bytes out of 120. The new code takes two 512-bit steps, at j = 0 and 8. The 256-bit loop finds no room at j = 16, one 128-bit step takes two pixels, and the plain loop does the last two. For the horizontal pass, seven groups take three 256-bit steps and one 128-bit step today, and will take one step at each of the three widths.

The zeros written past the results stay harmless across the change of width. They always land on pixels at or after the returned j, and they stay inside the output because of kWritten. Those pixels are written later by the next step, by a narrower loop or by the plain loop. This works only while j rises through the whole sequence, so the calls have to run from wide to narrow, each starting where the last one stopped.

The arithmetic itself is untouched: the same rounding constant, the same 16-bit or 32-bit lanes and the same shift. The kernel table keeps its members and signatures, so Stretch.cpp, which takes the set from ChosenStretchKernels, needs nothing new. I guard the 64-byte tag and the two-store branch with HWY_CAP_GE512, so targets without such vectors do not see them. Wider vectors should mean fewer steps per row, but whether that is faster on a given processor still has to be measured.

A test should compare each target's output with the plain formula, because equality between instruction sets is the promise being kept. The box kernel wants every pixel count from 0 to about 40, since the steps start being possible at 3, 6 and 10 pixels for 128, 256 and 512 bits. The horizontal kernel wants group counts from 0 to at least 8, so that each mix of four, two and one occurs. Distinct values in every byte would expose swapped blocks, which constant input would hide.

Limits deserve their own check. Guard bytes directly after the 3 * pixels output bytes would catch a store that runs too far, and input rows that end exactly at 6 * pixels bytes would catch an excessive read under a memory checker. The StretchTest code already compares ChosenStretchTarget with the target it expects, so it can probably run such cases once per supported target, including the 512-bit ones where the machine has them.

@@ -7,6 +7,10 @@
 // bytes in 16-bit lanes. The tails that do not fill a vector use the same
 // formula in plain C++, so no kernel writes past its outputs, and reads past
 // its inputs only where its contract says so (gather and window over-reads).
+//
+// HorizontalPairsFromBytes and BoxPairsToBytes work on groups that fill one
+// 16-byte block each. They go from the widest vector of the target down to
+// 128 bits, and each width takes over where the wider one had to stop.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this path again for each instruction set being built, so the string
 // must name this very file. It has to change along with the file if that is moved or renamed, and
@@ -164,30 +168,33 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
-// `groupsPerVector` 16-byte windows side by side in one vector of tag D8.
+// MaxLanes(d8) / 16 windows of 16 bytes side by side in one vector, one window per block.
 template <class D8>
 hn::VFromD<D8> LoadWindows(D8 d8, const std::uint8_t* src, const std::int32_t* windowStart) {
 #if HWY_CAP_GE256
-    // Combine takes the upper half first, so window 0 lands in the low block and the outputs keep
-    // group order.
-    if constexpr (hn::MaxLanes(d8) == 32) {
-        const hn::Full128<std::uint8_t> d128;
-        return hn::Combine(d8, hn::LoadU(d128, src + windowStart[1]), hn::LoadU(d128, src + windowStart[0]));
+    // A wider vector is put together from two halves, down to halves of a single window. Combine
+    // takes the upper half first, so window 0 lands in the low block and the outputs keep group
+    // order.
+    if constexpr (hn::MaxLanes(d8) > 16) {
+        const hn::Half<D8> half;
+        const auto upper = LoadWindows(half, src, windowStart + hn::MaxLanes(half) / 16);
+        const auto lower = LoadWindows(half, src, windowStart);
+        return hn::Combine(d8, upper, lower);
     }
 #endif
     return hn::LoadU(d8, src + windowStart[0]);
 }
 
-// Handles as many whole vectors of groups as fit and returns the number of groups done, so the
-// caller can carry on from there with a narrower vector or plain code.
+// Handles as many whole vectors of groups as fit, starting at group `g`, and returns the first
+// group left over, so the caller can carry on from there with a narrower vector or plain code. The
+// arrays are always passed from their beginning, whatever `g` is.
 template <class D8>
 std::size_t PairsWithTag(D8 d8, const std::uint8_t* src, const std::int32_t* windowStart, const std::uint8_t* shuffle,
-                         const std::int16_t* weights, std::size_t groups, std::int32_t* out) {
+                         const std::int16_t* weights, std::size_t groups, std::int32_t* out, std::size_t g) {
     const hn::Repartition<std::int16_t, D8> d16;
     const hn::Repartition<std::int32_t, D8> d32;
     constexpr std::size_t kGroups = hn::MaxLanes(d8) / 16;
     const auto round = hn::Set(d32, kIntermediateRound);
-    std::size_t g = 0;
     for (; g + kGroups <= groups; g += kGroups) {
         const auto window = LoadWindows(d8, src, windowStart + g);
         // The lookup works within 16-byte blocks, so shuffle indices count from the start of their
@@ -206,20 +213,20 @@
 }
 #endif
 
-// Works from the widest vector down: with 256-bit vectors, five groups are done as two pairs and
-// then one 128-bit group. A group reads a full 16-byte window, uses 16 shuffle bytes and 8
-// weights, and writes 4 values.
+// Works from the widest vector down: with 512-bit vectors, seven groups are done as four, then two
+// with a 256-bit vector, then one with a 128-bit vector. A group reads a full 16-byte window, uses
+// 16 shuffle bytes and 8 weights, and writes 4 values.
 void HorizontalPairsFromBytes(const std::uint8_t* src, const std::int32_t* windowStart, const std::uint8_t* shuffle,
                               const std::int16_t* weights, std::size_t groups, std::int32_t* out) {
     std::size_t g = 0;
 #if HWY_TARGET != HWY_SCALAR
+#if HWY_CAP_GE512
+    g = PairsWithTag(hn::Full512<std::uint8_t>(), src, windowStart, shuffle, weights, groups, out, g);
+#endif
 #if HWY_CAP_GE256
-    g = PairsWithTag(hn::Full256<std::uint8_t>(), src, windowStart, shuffle, weights, groups, out);
-#endif
-    // The per-group arrays advance by the groups already done, but `src` does not, because the
-    // entries of windowStart are offsets from its beginning.
-    g += PairsWithTag(hn::Full128<std::uint8_t>(), src, windowStart + g, shuffle + 16 * g, weights + 8 * g, groups - g,
-                      out + 4 * g);
+    g = PairsWithTag(hn::Full256<std::uint8_t>(), src, windowStart, shuffle, weights, groups, out, g);
+#endif
+    g = PairsWithTag(hn::Full128<std::uint8_t>(), src, windowStart, shuffle, weights, groups, out, g);
 #endif
     for (; g < groups; ++g) PairsGroup(src + windowStart[g], shuffle + 16 * g, weights + 8 * g, out + 4 * g);
 }
@@ -286,13 +293,32 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
+// The input of MaxLanes(d8) / 16 box groups, each in the low 12 bytes of its own block. The groups
+// follow one another in `p` without a gap, so neighbouring windows start 12 bytes apart and overlap
+// by 4 bytes.
+template <class D8>
+hn::VFromD<D8> LoadBoxWindows(D8 d8, const std::uint8_t* p) {
+#if HWY_CAP_GE256
+    if constexpr (hn::MaxLanes(d8) > 16) {
+        const hn::Half<D8> half;
+        // The upper half starts after the 12 bytes of each group in the lower half.
+        const auto upper = LoadBoxWindows(half, p + 12 * (hn::MaxLanes(half) / 16));
+        const auto lower = LoadBoxWindows(half, p);
+        return hn::Combine(d8, upper, lower);
+    }
+#endif
+    return hn::LoadU(d8, p);
+}
+
 // Each 16-byte block of a vector holds one group: two output pixels made
 // from four neighbouring input pixels (12 bytes). The two shuffles take the
 // first and the second pixel of each pair into 16-bit lanes 0-5, so one add
 // sums the pairs with no pixel picking afterwards.
+// Starts at output pixel `j` and returns the first pixel left over. `rows`
+// and `out` are always passed from their beginning.
 template <class D8>
 std::size_t BoxPairsWithTag(D8 d8, const std::uint8_t* const* rows, int count, std::size_t pixels, int shift,
-                            std::uint8_t* out) {
+                            std::uint8_t* out, std::size_t j) {
     const hn::Repartition<std::uint16_t, D8> d16;
     const hn::RebindToSigned<decltype(d16)> di16;
     const hn::Rebind<std::uint8_t, decltype(d16)> dPacked;  // one byte per 16-bit lane
@@ -303,39 +329,45 @@
     const auto first = hn::LoadDup128(d8, kFirst);
     const auto second = hn::LoadDup128(d8, kSecond);
     const auto round = hn::Set(d16, std::uint16_t(1u << (shift - 1)));
-    std::size_t j = 0;
     // Each block's 16-byte window must end inside the 6 x pixels input bytes,
-    // and each store of MaxLanes(dPacked) bytes inside the 3 x pixels output bytes.
+    // and the kWritten bytes of a step inside the 3 x pixels output bytes.
     constexpr std::size_t kStep = 2 * kGroups;
+    // One group is stored as 8 bytes with 6 in use. More groups are stored as 16-byte pieces with
+    // 12 in use, each starting where the results of the one before end: 16 bytes for two groups,
+    // 12 + 16 = 28 for four.
+    constexpr std::size_t kWritten = kGroups == 1 ? 8 : 6 * kGroups + 4;
     // A step reads 6 * kStep + 4 bytes although it uses only 6 * kStep, because the last window is
     // 16 bytes with 12 in use. With 128-bit vectors, three output pixels allow one step (16 <= 18
-    // bytes read, 8 <= 9 written); two do not, and go to the plain loop.
-    while (6 * (j + kStep) + 4 <= 6 * pixels && 3 * j + hn::MaxLanes(dPacked) <= 3 * pixels) {
+    // bytes read, 8 <= 9 written); two do not, and go to the plain loop. 256-bit vectors need six
+    // pixels for a step and 512-bit vectors ten.
+    while (6 * (j + kStep) + 4 <= 6 * pixels && 3 * j + kWritten <= 3 * pixels) {
         auto sum = round;
         for (int k = 0; k < count; ++k) {
-            const std::uint8_t* p = rows[k] + 6 * j;
-            hn::VFromD<D8> window;
-#if HWY_CAP_GE256
-            if constexpr (kGroups == 2) {
-                const hn::Full128<std::uint8_t> d128;
-                window = hn::Combine(d8, hn::LoadU(d128, p + 12), hn::LoadU(d128, p));
-            } else
-#endif
-            {
-                window = hn::LoadU(d8, p);
-            }
+            const auto window = LoadBoxWindows(d8, rows[k] + 6 * j);
             sum = hn::Add(sum, hn::BitCast(d16, hn::TableLookupBytesOr0(window, first)));
             sum = hn::Add(sum, hn::BitCast(d16, hn::TableLookupBytesOr0(window, second)));
         }
         // Lanes 6 and 7 of each block are zero; packing keeps blocks in order.
         const auto packed = hn::DemoteTo(dPacked, hn::BitCast(di16, hn::ShiftRightSame(sum, shift)));
-        if constexpr (kGroups == 2) {
-            // [o0..o5, 0, 0, o6..o11, 0, 0] -> [o0..o11, ...]
+        if constexpr (kGroups >= 2) {
+            // In each block: [o0..o5, 0, 0, o6..o11, 0, 0] -> [o0..o11, ...]
             alignas(16) static constexpr std::uint8_t kJoin[16] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, Z, Z, Z, Z};
-            // Twelve of the 16 stored bytes are results. The four zeros after them fall on later
-            // output pixels, which are written afterwards, so the steps must run in ascending
-            // order.
-            hn::StoreU(hn::TableLookupBytesOr0(packed, hn::Load(dPacked, kJoin)), dPacked, out + 3 * j);
+            const auto joined = hn::TableLookupBytesOr0(packed, hn::LoadDup128(dPacked, kJoin));
+            // Twelve of each 16 stored bytes are results. The four zeros after them fall on later
+            // output pixels, which are written afterwards, so the stores and the steps must run in
+            // ascending order.
+#if HWY_CAP_GE512
+            if constexpr (kGroups == 4) {
+                // The shuffle cannot close the gap between the two blocks, so each block gets its
+                // own store.
+                const hn::Full128<std::uint8_t> d128;
+                hn::StoreU(hn::LowerHalf(d128, joined), d128, out + 3 * j);
+                hn::StoreU(hn::UpperHalf(d128, joined), d128, out + 3 * j + 12);
+            } else
+#endif
+            {
+                hn::StoreU(joined, dPacked, out + 3 * j);
+            }
         } else {
             // Six result bytes and two zeros; the next step or the caller's tail overwrites the
             // zeros.
@@ -353,11 +385,15 @@
 void BoxPairsToBytes(const std::uint8_t* const* rows, int count, std::size_t pixels, int shift, std::uint8_t* out) {
     std::size_t j = 0;
 #if HWY_TARGET != HWY_SCALAR
+    // From the widest vector down, each one starting at the pixel where the last one stopped. That
+    // also overwrites the zeros a wider step leaves after its results.
+#if HWY_CAP_GE512
+    j = BoxPairsWithTag(hn::Full512<std::uint8_t>(), rows, count, pixels, shift, out, j);
+#endif
 #if HWY_CAP_GE256
-    j = BoxPairsWithTag(hn::Full256<std::uint8_t>(), rows, count, pixels, shift, out);
-#else
-    j = BoxPairsWithTag(hn::Full128<std::uint8_t>(), rows, count, pixels, shift, out);
-#endif
+    j = BoxPairsWithTag(hn::Full256<std::uint8_t>(), rows, count, pixels, shift, out, j);
+#endif
+    j = BoxPairsWithTag(hn::Full128<std::uint8_t>(), rows, count, pixels, shift, out, j);
 #endif
     const unsigned half = 1u << (shift - 1);
     for (; j < pixels; ++j) {
